The rigid connection page reacts to just one desktop notification, the change of the drawing type. When another tool changes one of the page's own settings, such as ANBINDEN_NACHHINTEN, and announces it by name, the page keeps showing the old value. The next save on the page then writes that old value back over the new one. The page should follow such an announcement for each of its six options and show the stored value. Entries not yet saved in its other controls should stay, and a changed direction mode should also refresh which controls are enabled.

OnDesktopMessage acts only when the message is kDesktopMsgNotify and the text equals kDrawingType. Any other text falls through to the final return without effect. The desktop's contract for this message is wider than that: the text names whichever settings variable has changed. The page is therefore told about changes to its own settings in a form it could use, and it drops them.

This is worse than a stale display, because of how the page saves. DoDataExchange moves all six options in one pass, so a save triggered by one control writes the other five as well. If one of those five shows an outdated value, that value goes back into the store. The user has then undone a change made elsewhere without touching the control concerned.

Take a store where ANBINDEN_NACHHINTEN is 100 and the edit shows 100. Another tool sets the variable to 250 and posts the notification with that name. Today the comparison with kDrawingType fails and the edit still shows 100. When the user then changes the "Knoten" check box, the save writes 100 over 250. With the new handler the edit shows 250 as soon as the message is delivered, and the same later save writes 250, so nothing is lost.

The shortest solution would be to widen the condition and call UpdateData(FALSE) for the page's own names too. I don't want that, because it refills every control. The edits are written when the user leaves them, so a half-typed "Übersprung" would vanish because somebody changed "nach hinten". A full reload is acceptable for the drawing type, where it already happens, but an announcement about one variable should touch one control.

To load a single control I need to get from a variable name to its control and its kind of exchange. At the moment that link exists only as six DDX calls in DoDataExchange, each with an id and a string literal. A second list inside the message handler would repeat these pairs and could drift away from the first. So I put the pairs into one table, kPageOptions, and let both the full exchange and the message handler read it.

The table also has to say which exchange function applies, since four options are check boxes and two are integer edits. I use mfc::ControlKind for that, because it already names exactly this distinction. exchangeOption then picks DDX_TvxVarsCheck or DDX_TvxVarsInt. The direction still comes from the CDataExchange, so the same helper serves loading and saving.

writesOnLeaving holds another list of the same ids in a switch. Once there is a table with one entry per option, leaving that switch beside it would mean two places to maintain for one option. I move the answer into the table as a flag and let the function look it up. The result is the same for every id: five options answer true, the direction mode answers false, and an id without an entry answers false. The reason why the direction mode is the exception moves to its table entry.

The table keeps the order of the present DDX calls, starting with the direction mode and ending with "Durchschleifen". Order matters in a data exchange, because a refused entry fails the exchange and the calls after it do nothing. With the same order, a refused "nach hinten" value has the same consequences as before.

The direction mode needs one more step. applyEnablingRule reads it from the settings, and a single-control load does not pass through DoDataExchange, where loading normally refreshes the enabling. So the handler calls applyEnablingRule itself when the announced option is kRichtungsmodus. For the other five options the call would be pointless, since neither the drawing type nor the direction mode has changed.

As a second example, take drawing type 2 and a direction mode that goes from 0 to 1 outside the page. Today the check box stays clear and the rule is not run, so "nach hinten" stays enabled although the vertical jump now comes first. With the new handler the check box becomes checked, verticalFirst is read as 1, and "nach hinten" is disabled. Because the variable name is now used by both the table and the rule, I give it a constant, kDirectionMode, next to kDrawingType.

Some edge cases follow from the lookup. A notification with an empty text matches no entry and is ignored as it is now, and so is the name of a variable that does not belong to the page. Names are compared with the same exact comparison that the drawing type already uses. A variable the store does not hold leaves its control as it is, which is the documented behaviour of the DDX_TvxVars functions. If the user has an unsaved entry in the very control that is announced, the stored value replaces it, and I think that is right, because showing the stored value is what the announcement asks for.

Loading does not write to the store, so the page cannot start a chain of saves by reacting. The handler passes m_store on just as the full exchange does, so a page made with its own store loads from that store, and a page without one uses the process's store. The drawing-type branch still calls UpdateData(FALSE) and keeps its effect.

What remains to be checked lies outside this handler. A tool that writes one of these variables has to post the notification to an item that reaches this page, and the page can only react to what arrives. No declaration needs to change, because the table and its helpers are local to this source and OnDesktopMessage keeps its signature. The comment above DoDataExchange says that a new option needs its line there, which stops being true, so it has to point to the table instead.

A test should set ANBINDEN_NACHHINTEN in the store, call OnDesktopMessage with that name, and expect the new value in the edit. It should also put an unsaved text into "Übersprung" directly through the window text and check that this text survives the message. A further case changes ANBINDEN_RICHTUNGSMODUS from 0 to 1 in a drawing of type 2 and expects a checked box and a disabled "nach hinten". Last, a notification with an unrelated name should leave the controls alone, and one with FR3D_ZEICHNUNGSTYP should still reload the whole page.

@@ -21,21 +21,57 @@
 // desktop notification announces its change.
 constexpr const char* kDrawingType = "FR3D_ZEICHNUNGSTYP";
 
+// The settings variable of the direction mode. It is an option of the page and also decides, in
+// the enabling rule, about other controls.
+constexpr const char* kDirectionMode = "ANBINDEN_RICHTUNGSMODUS";
+
+// An option of the page: a control and the settings variable it edits.
+struct PageOption {
+    int id;
+    // Also the text by which a desktop notification announces the variable's change.
+    const char* setting;
+    // CheckBox or Edit; an edit holds a whole number.
+    mfc::ControlKind kind;
+    bool writesOnLeaving;
+};
+
+// In the order in which they are loaded and saved.
+constexpr PageOption kPageOptions[] = {
+    // The "zuerst Vertikalsprung" check box does not write on leaving because its click handler
+    // saves it and also has to refresh the enabling.
+    {CDlgAnbinden::kRichtungsmodus, kDirectionMode, mfc::ControlKind::CheckBox, false},
+    {CDlgAnbinden::kNachHinten, "ANBINDEN_NACHHINTEN", mfc::ControlKind::Edit, true},
+    {CDlgAnbinden::kUebersprung, "ANBINDEN_UEBERSPRUNG", mfc::ControlKind::Edit, true},
+    {CDlgAnbinden::kSprungsymbol, "ANBINDEN_SPRUNGSYMBOL", mfc::ControlKind::CheckBox, true},
+    {CDlgAnbinden::kKnoten, "ANBINDEN_KNOTENSETZEN", mfc::ControlKind::CheckBox, true},
+    {CDlgAnbinden::kDurchschleifen, "ANBINDEN_DURCHSCHLEIFEN", mfc::ControlKind::CheckBox, true},
+};
+
+// Moves one option between its control and its settings variable, in the direction of `dx`.
+void exchangeOption(CDataExchange* dx, const PageOption& option, TARVEXVARS* store)
+{
+    if (option.kind == mfc::ControlKind::CheckBox)
+        DDX_TvxVarsCheck(dx, option.id, option.setting, store);
+    else
+        DDX_TvxVarsInt(dx, option.id, option.setting, store);
+}
+
+// The option that edits the settings variable `name`; null when the page has none.
+const PageOption* optionOfSetting(const CString& name)
+{
+    for (const PageOption& option : kPageOptions)
+        if (name == option.setting)
+            return &option;
+    return nullptr;
+}
+
 // The controls whose change is written when the user leaves them.
 bool writesOnLeaving(int id)
 {
-    // The "zuerst Vertikalsprung" check box is not listed because its click handler saves it and
-    // also has to refresh the enabling.
-    switch (id) {
-    case CDlgAnbinden::kSprungsymbol:
-    case CDlgAnbinden::kKnoten:
-    case CDlgAnbinden::kDurchschleifen:
-    case CDlgAnbinden::kNachHinten:
-    case CDlgAnbinden::kUebersprung:
-        return true;
-    default:
-        return false;
-    }
+    for (const PageOption& option : kPageOptions)
+        if (option.id == id)
+            return option.writesOnLeaving;
+    return false;
 }
 
 } // namespace
@@ -86,20 +122,16 @@
 }
 
 // One routine serves both directions: UpdateData(TRUE) moves the controls into the settings,
-// UpdateData(FALSE) fills the controls from them. A new option needs its line here to be loaded
-// and saved.
+// UpdateData(FALSE) fills the controls from them. A new option needs its entry in kPageOptions to
+// be loaded and saved.
 void CDlgAnbinden::DoDataExchange(CDataExchange* dx)
 {
     CModelessDialog::DoDataExchange(dx);
     DDX_Control(dx, kNachHintenHolen, m_nachHintenHolen);
     DDX_Control(dx, kUebersprungHolen, m_uebersprungHolen);
     DDX_Control(dx, kManuellAnbinden, m_manuellAnbinden);
-    DDX_TvxVarsCheck(dx, kRichtungsmodus, "ANBINDEN_RICHTUNGSMODUS", m_store);
-    DDX_TvxVarsInt(dx, kNachHinten, "ANBINDEN_NACHHINTEN", m_store);
-    DDX_TvxVarsInt(dx, kUebersprung, "ANBINDEN_UEBERSPRUNG", m_store);
-    DDX_TvxVarsCheck(dx, kSprungsymbol, "ANBINDEN_SPRUNGSYMBOL", m_store);
-    DDX_TvxVarsCheck(dx, kKnoten, "ANBINDEN_KNOTENSETZEN", m_store);
-    DDX_TvxVarsCheck(dx, kDurchschleifen, "ANBINDEN_DURCHSCHLEIFEN", m_store);
+    for (const PageOption& option : kPageOptions)
+        exchangeOption(dx, option, m_store);
     // Only loading refreshes the enabling, because the settings may have changed outside the page.
     // After a save, the caller must apply the rule itself, as the click handler of the direction
     // mode does.
@@ -129,7 +161,7 @@
     // INT_MAX stands for "not known" and equals no drawing type, so without a store or a stored
     // type the page behaves as outside 3D and the jump options are disabled.
     const int drawingType = settings ? settings->getInt(kDrawingType, 2, INT_MAX) : INT_MAX;
-    const int verticalFirst = settings ? settings->getInt("ANBINDEN_RICHTUNGSMODUS", 2, 0) : 0;
+    const int verticalFirst = settings ? settings->getInt(kDirectionMode, 2, 0) : 0;
     const bool threeD = drawingType == 2;
     for (int id : {kRichtungsmodus, kUebersprung, kUebersprungHolen, kSprungsymbol})
         if (CWnd* control = GetDlgItem(id))
@@ -146,11 +178,22 @@
 
 LRESULT CDlgAnbinden::OnDesktopMessage(UINT msg, WPARAM, LPARAM, const CString& text)
 {
-    // Other notifications also arrive here and are ignored. Reloading is enough to adapt the page,
-    // since DoDataExchange applies the enabling rule when it loads; the controls are refilled from
-    // the store at the same time.
-    if (msg == deskshell::kDesktopMsgNotify && text == kDrawingType)
+    // Other messages, and notifications about settings the page does not use, are ignored.
+    if (msg != deskshell::kDesktopMsgNotify)
+        return 0;
+    if (text == kDrawingType) {
+        // Reloading is enough to adapt the page, since DoDataExchange applies the enabling rule
+        // when it loads; the controls are refilled from the store at the same time.
         UpdateData(FALSE);
+    } else if (const PageOption* option = optionOfSetting(text)) {
+        // Only the announced option is loaded, so that an entry not yet saved in another control
+        // is kept. Without this load the next save would write the outdated value back.
+        CDataExchange load(this, FALSE);
+        exchangeOption(&load, *option, m_store);
+        // This load does not pass through DoDataExchange, so the rule is applied here.
+        if (option->id == kRichtungsmodus)
+            applyEnablingRule();
+    }
     return 0;
 }
 
